The numbered error box hides part of what went wrong. Every negative cause is printed as 0 in the "Error Code" pair, so the number a reader or writer actually passed is lost. When a replacement reporter is installed, nothing here shows that it received the report. Please add opt-in diagnostics: when the environment variable CARVELLE_ERROR_TRACE is set and not empty, ReportError and ReportFileError should also write a line to standard error. It should give the program code, the real cause with its name, the kind of reporter in use and, for ReportFileError, the file name. Box texts must stay as they are.

ReportError and ReportFileError compose a sentence and hand it to ShowErrorBox, and that sentence is the only thing that comes out of a report. ComposeErrorText builds the number pair with cause > 0 ? cause : 0, so a positive system error survives, but every negative cause becomes 0. For the program's own causes, such as EndOfFile, the wording probably still tells them apart. For a negative number without a name, nothing in the pair says which value the caller passed.

The second gap is the destination. g_reporter may point to any installed reporter, and the text then goes wherever that object sends it. The program's main installs one, and so do the benchmarks, one of which installs an object called quiet. If such a reporter discards or collects the text, a developer looking at standard error cannot tell whether a report was made at all, or whether it went to the default reporter or to an installed one.

The simplest idea would be to print the real negative number in the box. I reject that, because the pair is text that users read and tests compare; a page test, for instance, expects a report ending in "(Error Code: 2/1075).". The box text therefore stays as it is, and the extra information goes into a separate line on standard error. I make that line opt-in through CARVELLE_ERROR_TRACE, so a normal run, a benchmark or a test that captures output sees exactly what it sees today.

I put the call in ReportError and ReportFileError rather than in ShowErrorBox. ShowErrorBox receives only finished text, so by then the cause is already flattened. It also serves plain messages that have no code. In addition, the background publisher passes text on to CurrentErrorReporter().ShowErrorBox, and a trace at that level could record one failure twice. The two report functions are the points where the code, the untouched cause and the file name are still separate values.

Two examples show the difference. ReportError(1042, -99), taking -99 as a number that no named cause uses, yields a box ending in "(Error Code: 0/1042)." both now and afterwards. With the variable set and no reporter installed, standard error also receives "carvelle trace: code 1042, cause -99 (unnamed), default reporter". ReportFileError(1075, "AutoRunSource/Main.pg", 2) under an installed reporter keeps its 2/1075 pair and adds "carvelle trace: code 1075, cause 2 (system error), installed reporter, file "AutoRunSource/Main.pg"". A cause of 0 is labelled "none", which separates a failure without any cause from a negative one that merely prints as 0.

Order and memory both matter here. An installed reporter may open a modal box and block until the user closes it, so the trace is written before the text is composed and shown; the line is then there even if the process is killed while the box is open. One caller reports ENOMEM, so I stream the parts directly instead of joining them into a string first. The price is that two threads reporting at the same moment could interleave their lines, which I accept for a diagnostic aid.

The variable is read on every report instead of being cached in a static. Reports are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An empty value counts as off, while any other value, including "0", turns the trace on. The file name is passed as a pointer so that ReportError, which has none, prints no file part, while an empty name given to ReportFileError still appears as a pair of quotes.

A test should capture standard error with the variable unset and with it empty, and find no trace line in either case. With it set, the test should check a named cause, an unnamed negative one, 0 and a positive one, both with and without an installed reporter. In each case it should also compare the text the reporter receives with the result of ComposeErrorText or ComposeFileErrorText, so that the box wording stays pinned.

@@ -3,12 +3,14 @@
  * pointer holds the installed reporter. While it is null, CurrentErrorReporter falls back to a
  * function-local standard-error reporter built on first use. The Compose functions join a cause
  * text with the code pair, and ReportError and ReportFileError hand the result to whichever
- * reporter is current.
+ * reporter is current. While the environment variable CARVELLE_ERROR_TRACE is set and not empty,
+ * these two also write a line with the unaltered cause to standard error.
  */
 #include "error_report.h"
 
 #include "error_codes.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -23,6 +25,49 @@
 
 // Not owned; the object it points to must outlive its installation.
 ErrorReporter* g_reporter = nullptr;
+
+const char* CauseName(int cause) {
+    switch (cause) {
+    case 0:
+        return "none";
+    case cause::NotRegularFile:
+        return "NotRegularFile";
+    case cause::SymbolicLinkOnTheWay:
+        return "SymbolicLinkOnTheWay";
+    case cause::NestedTooDeep:
+        return "NestedTooDeep";
+    case cause::OverwritesItsSource:
+        return "OverwritesItsSource";
+    case cause::EndOfFile:
+        return "EndOfFile";
+    case cause::NameInTheWay:
+        return "NameInTheWay";
+    case cause::NameNotCarried:
+        return "NameNotCarried";
+    case cause::PageNameNotPlain:
+        return "PageNameNotPlain";
+    case cause::TooManyObjects:
+        return "TooManyObjects";
+    default:
+        return cause > 0 ? "system error" : "unnamed";
+    }
+}
+
+// Any value but an empty one turns the trace on, even "0". The parts are streamed one by one, as
+// the failure being reported may be a lack of memory. fileName is null when no file is involved.
+void TraceReport(int code, int cause, const std::string* fileName) {
+    const char* const setting = std::getenv("CARVELLE_ERROR_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::cerr << "carvelle trace: code " << code << ", cause " << cause << " ("
+              << CauseName(cause) << "), " << (g_reporter ? "installed" : "default")
+              << " reporter";
+    if (fileName != nullptr) {
+        std::cerr << ", file \"" << *fileName << '"';
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -94,7 +139,7 @@
 
 std::string ComposeErrorText(int code, int cause) {
     // Negative causes print as 0: code 1042 with cause EndOfFile gives "Reached the end of the
-    // file. (Error Code: 0/1042)."
+    // file. (Error Code: 0/1042)." Only TraceReport gives the real number.
     return CauseText(code, cause) + " (Error Code: " + std::to_string(cause > 0 ? cause : 0) + "/" +
            std::to_string(code) + ").";
 }
@@ -107,11 +152,14 @@
     CurrentErrorReporter().ShowErrorBox(text);
 }
 
+// The trace comes first in both functions, because a reporter may block until its box is closed.
 void ReportError(int code, int cause) {
+    TraceReport(code, cause, nullptr);
     ShowErrorBox(ComposeErrorText(code, cause));
 }
 
 void ReportFileError(int code, const std::string& fileName, int cause) {
+    TraceReport(code, cause, &fileName);
     ShowErrorBox(ComposeFileErrorText(code, fileName, cause));
 }
 
